The column list of the CSV scan output is written out twice: `scanCsvHeader` spells out the names and `scanCsvRow` spells out the values. Only comments tell a maintainer to keep the two in the same number and order. A column added or moved in one function but not the other still compiles, and every later value then sits under the wrong heading. We want each column's name and value defined together, in one place that both functions rely on. The CSV text itself must stay exactly as it is, with and without the standard measurement.

`scanCsvHeader` and `scanCsvRow` describe the same table from two sides. The header function starts with `path` and `file_too_large`, appends the names in `FigureColumns`, and for the standard measurement appends seven count keys and six formula keys. The row function starts with `result.path` and the text for `fileTooLarge`, appends the strings from `figureFields`, and then walks the same counts and formulas for their values. The sequence of sections is therefore encoded twice.

Nothing in the code ties the two sequences together. The comment at the top of the file says that a column added to one function must be added to the other at the same place, and a comment in `scanCsvHeader` repeats the warning for the figures. If someone forgets, both functions still compile and each still returns a well-formed record. The mistake only shows when a reader matches values to headings, and by then a program may already have read the wrong column.

The remedy is to make the column the unit instead of the name list and the value list. I introduce a small struct, `CsvColumn`, holding a name and a field, and a function, `csvColumns`, which returns the columns of one `ScanResult` in order. `scanCsvHeader` keeps the names and `scanCsvRow` keeps the fields. A new column then cannot be given a name without also being given a field, and both sides get it at the same position.

The header function has no document, only the `standard` flag. The column names do not depend on any measured value, so it can pass a default `ScanResult` to `csvColumns`. When `standard` is true it first calls `emplace` on the optional `measurement.standard`, which gives zero counts and empty scores. The present header code already relies on the same idea when it calls `countValues({})` and `formulaValues({})` only for their keys.

I considered a table of static names with accessor functions next to it. That would suit the first two columns, but the other sections already come from `FigureColumns`, `countValues` and `formulaValues`, which own their names and order. A second table would either copy those names or need special cases for whole sections. I also considered a shared function with a flag choosing names or values, but that would keep two branches in every section, which is the pairing problem again on a smaller scale.

The figures are the one section where name and value still come from different sources: the names from `FigureColumns`, the values from `figureFields`. `CsvText.h` documents that `figureFields` returns one record's figures in the order of `FigureColumns`, which has ten entries. `csvColumns` pairs them by index and leans on that contract. Today's code needs the same contract for its columns to line up, but indexing would read past the end if `figureFields` ever returned fewer than ten strings, so the contract deserves a comment at the loop.

Without the standard measurement, `scanCsvHeader(false)` gives twelve names now: the two leading ones and the ten figures, from `path` to `category`. With the new code the default result has no `standard` value, so `csvColumns` stops after the figures and the same twelve names come out. With `scanCsvHeader(true)`, both versions give 25 names, because the seven counts follow with the `standard_` prefix and the six formulas follow without one.

For a row, take a result whose path is `a.txt`, which is not too large, and whose standard measurement has 230 words and a Flesch Reading Ease of 65.2. Today the fields begin with `a.txt` and `false`, and the text `230` is pushed in the loop over the counts, while its name `standard_words` is pushed in the other function. In the new code, one `push_back` creates the pair `standard_words` and `230`, and another creates `flesch_reading_ease` and `65.2`. `scanCsvRow` then hands the same 25 strings to `csvRecord`, still with `"\n"` as the line end.

The empty formula value needs care. When `oneDecimal` has nothing to return, the present row pushes an empty string so that the later columns keep their place. `csvColumns` keeps that `value_or("")`, so a document with zero standard counts and no scores still ends in seven zeros followed by six empty fields. Dropping the column instead would make its number of fields differ from the header's.

One obligation remains with the caller: the `standard` flag given to `scanCsvHeader` must agree with whether the results carry a standard measurement. `cli/RunScan.cpp` passes `options.standard` for the header and a separate result for each row, so this file cannot enforce it without changing a signature. The comment that states this rule stays true and stays where it is. The file's top comment, on the other hand, would become false, since it says the columns are built separately, so it has to name `csvColumns` instead.

The cost is small. Each row now also creates the names it does not use, at most 25 short strings, and the header creates a few fields it discards. Next to measuring a document this should hardly matter. The strings that are kept are moved out of the returned columns, so the path is not copied again on its way into `fields`. The loop reference therefore stays non-const, and the existing comment about moving remains accurate.

Tests should pin the exact header text for both values of `standard`, and at least one full row with and one without the standard measurement. A row with empty scores is worth including, to hold the six trailing empty fields. A check that header and row have the same number of columns in both modes would express the purpose directly, provided its sample path and category hold no comma, or the records are parsed as CSV. Any existing checks on the CSV output should pass unchanged, because the text is meant to be identical.

@@ -16,8 +16,9 @@
 // The human, JSON and CSV forms all take the standard counts and formulas from countValues and
 // formulaValues and round them with oneDecimal, so order and digits agree between them. The human
 // form escapes the path, the standard words and the document's lines for the terminal, while JSON
-// and CSV hand them on unescaped to their writers. scanCsvHeader and scanCsvRow build the same
-// columns separately, so a column added to one must be added to the other at the same place.
+// and CSV hand them on unescaped to their writers. scanCsvHeader and scanCsvRow both take their
+// columns from csvColumns, where a column's name and its field stand together, so a new column is
+// added in that one place.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
@@ -138,6 +139,38 @@
     return out;
 }
 
+// One column of the CSV form: its name in the header and its field in a document's record.
+struct CsvColumn {
+    std::string name;
+    std::string field;
+};
+
+// The columns of the CSV form in their order, those of the standard measurement only when result
+// has one. The names do not depend on what was measured.
+std::vector<CsvColumn> csvColumns(const ScanResult& result) {
+    const DocumentMeasurement& m = result.measurement;
+    std::vector<CsvColumn> columns = {{"path", result.path},
+                                      {"file_too_large", m.fileTooLarge ? "true" : "false"}};
+    // figureFields gives one field for each name of FigureColumns, in the same order.
+    std::vector<std::string> figures = figureFields(m.statistics);
+    for (std::size_t i = 0; i < FigureColumns.size(); ++i) {
+        columns.push_back({std::string(FigureColumns[i]), std::move(figures[i])});
+    }
+    if (m.standard) {
+        // The prefix keeps "standard_words" apart from the classic "words"; the formula keys below
+        // go in without one.
+        for (const CountValue& count : countValues(m.standard->measurement.counts)) {
+            columns.push_back({"standard_" + std::string(count.key), std::to_string(count.value)});
+        }
+        for (const FormulaValue& formula : formulaValues(m.standard->measurement.scores)) {
+            // A formula without a value leaves an empty field, which keeps the later columns in
+            // place.
+            columns.push_back({std::string(formula.key), oneDecimal(formula.value).value_or("")});
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string humanReport(const ScanResult& result) {
@@ -249,43 +282,25 @@
 }
 
 std::string scanCsvHeader(bool standard) {
-    std::vector<std::string> names = {"path", "file_too_large"};
-    // These names must match the fields of figureFields in number and order, as scanCsvRow puts
-    // those in the same place.
-    for (const std::string_view name : FigureColumns) {
-        names.emplace_back(name);
-    }
+    // Only the names of the columns are used, so a result without a document will do.
+    ScanResult blank;
     // standard must agree with whether the rows carry a standard measurement: it adds 7 + 6 = 13
     // columns.
     if (standard) {
-        // Only the keys are used, so empty counts will do. The prefix keeps "standard_words" apart
-        // from the classic "words"; the formula keys below go in without one.
-        for (const CountValue& count : countValues({})) {
-            names.push_back("standard_" + std::string(count.key));
-        }
-        for (const FormulaValue& formula : formulaValues({})) {
-            names.emplace_back(formula.key);
-        }
+        blank.measurement.standard.emplace();
+    }
+    std::vector<std::string> names;
+    for (CsvColumn& column : csvColumns(blank)) {
+        names.push_back(std::move(column.name));
     }
     return csvRecord(names, "\n");
 }
 
 std::string scanCsvRow(const ScanResult& result) {
-    const DocumentMeasurement& m = result.measurement;
-    std::vector<std::string> fields = {result.path, m.fileTooLarge ? "true" : "false"};
+    std::vector<std::string> fields;
     // The reference is not const so that each string can be moved into fields instead of copied.
-    for (std::string& field : figureFields(m.statistics)) {
-        fields.push_back(std::move(field));
-    }
-    if (m.standard) {
-        for (const CountValue& count : countValues(m.standard->measurement.counts)) {
-            fields.push_back(std::to_string(count.value));
-        }
-        for (const FormulaValue& formula : formulaValues(m.standard->measurement.scores)) {
-            // A formula without a value leaves an empty field, which keeps the later columns in
-            // place.
-            fields.push_back(oneDecimal(formula.value).value_or(""));
-        }
+    for (CsvColumn& column : csvColumns(result)) {
+        fields.push_back(std::move(column.field));
     }
     return csvRecord(fields, "\n");
 }
